A run that is killed with SIGKILL leaves its temporary save, and possibly its journal, in the system's temporary folder, and nothing there removes them afterwards. These files pile up on machines where runs are killed often. When a process makes its first temporary save, it should clear out the saves and journals of processes that no longer exist. It must leave alone the files of processes that still exist and files with unrelated names, and a cleanup that fails must not stop the run. A new save should also not start beside an old journal of the same name.

The temporary save is meant to vanish however its run ends. The destructor covers a normal end and an exception, and a handler covers the fatal signals. SIGKILL is the exception that the class documents, because no handler can run for it. The process cannot clean up after itself there, so a later process has to do it.

The present lines come close to this only by accident. `FreshPath` builds a name from the prefix `sim-save-`, the process id, a serial number that starts at 0, and `.db`. The constructor then removes whatever already lies at exactly that path. An old save is therefore replaced only when a new process happens to get the same process id and reaches the same serial number. Every other leftover stays where it is.

The name already holds what I need to decide whether a file is abandoned, namely the id of the process that made it. If that process is gone, nobody will come back for the file. I considered removing files older than some age instead, but any limit would be a guess, and a long run that writes rarely could lose its save. A separate lock or index file would be one more thing to leave behind. Reading the owner from the name needs no new state and also works for leftovers that exist today.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing and only checks the target. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. Treating every non-zero result as dead would be wrong for exactly that case. An ended child that its parent has not yet reaped still counts as existing, which merely delays the removal to a later run.

The parsing has to be strict, because its result leads to a deletion. `OwnerOf` requires the prefix, a number, a dash, a second number and `.db`, followed by either the end of the name or `-journal`. It returns 0 for anything else, and 0 is never passed to `kill`, where it would mean the whole process group. `SkipNumber` rejects negative values for a similar reason, and `std::from_chars` reports a number too large for an `int` as an error, so such a name is skipped too. The prefix and the `.db` ending become constants, so that `FreshPath` and the parser cannot drift apart.

Take a folder that holds `sim-save-4242-0.db` and `sim-save-4242-0.db-journal`, where no process 4242 exists, and a new run in process 5000. Under the present lines the constructor removes `sim-save-5000-0.db` if it is there, and both files of 4242 remain. Under the new lines `OwnerOf` gives 4242 for both names, `HasEnded` is true, and both are removed. If 4242 is still running, `kill` returns 0 and both stay. A file called `sim-save-notes.db` gives 0, because no number follows the prefix, so it is never a candidate.

I judge each directory entry by itself instead of looking for a save and then deriving its journal. A journal can be left without its save, for instance if an earlier cleanup was interrupted between the two removals. Handling entries singly clears that orphan as well, and it removes only the entry that the iterator currently stands on.

The sweep skips files that carry the process's own id, since that process obviously exists. This matters when the system hands out an old id again: the constructor then removes the old save at its own path, but today it leaves the journal beside it. A new database should not start next to a journal written for a different one. I therefore let the constructor remove both files through `RemoveSave`. The destructor already removes the same pair, so it can use the same function with no change in what it does.

Once per process is enough, because leftovers come from other processes, and scanning the temporary folder for every save would be waste. A `std::once_flag` also keeps two threads that construct their first saves together from scanning twice. I call the sweep before a slot is taken, so an exception during the scan, such as a failed allocation, cannot leave a slot occupied by an object whose destructor never runs. The folder comes from `path_.parent_path()`, so the process sweeps the very folder it writes to.

The cleanup is a courtesy to the machine, so file system errors must not reach the run. Opening the folder, stepping through it and removing an entry all use the `std::error_code` forms. A folder that cannot be listed ends the loop, and a file that may not be removed is passed over. Two processes that sweep at once may both try to remove the same file, and the loser merely finds nothing to remove, which `std::filesystem::remove` does not count as an error. One limit remains: processes in separate process id namespaces that share a temporary folder cannot see each other, so a live file there could look abandoned. The name does not hold enough to tell, and I accept that for this layout.

A test should fork a child that exits, wait for it, and use its id to create a save and a journal before the test process makes its first `TemporarySave`, since the sweep happens only once. After construction both files should be gone. In the same folder, a save named after the living parent process and a file with an unrelated name should survive. A second check can place a journal at the path the next save will use and confirm that it is gone after construction.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -17,6 +20,9 @@
                                            SIGABRT, SIGTERM, SIGINT};
 constexpr std::size_t SLOT_COUNT = 8;  // runs alive at once in one process
 constexpr std::size_t PATH_BYTES = 4096;
+// A save is named <prefix><process id>-<serial><suffix>; OwnerOf reads the name back.
+constexpr const char* SAVE_PREFIX = "sim-save-";
+constexpr const char* SAVE_SUFFIX = ".db";
 constexpr const char* JOURNAL_SUFFIX = "-journal";
 
 // What the signal handler may touch: fixed arrays, no allocation. A slot is taken with a
@@ -66,6 +72,40 @@
     return true;
 }
 
+// Takes the part off the front of the text; false when the text does not start with it.
+bool SkipText(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool SkipNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made the save or journal of this name, 0 when the name is neither.
+int OwnerOf(std::string_view name) {
+    int owner = 0;
+    int serial = 0;
+    if (!SkipText(name, SAVE_PREFIX) || !SkipNumber(name, owner) || !SkipText(name, "-") ||
+        !SkipNumber(name, serial) || !SkipText(name, SAVE_SUFFIX)) {
+        return 0;
+    }
+    return name.empty() || name == JOURNAL_SUFFIX ? owner : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH (another user's process) means it still exists.
+bool HasEnded(int process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 int TakeSlot(const std::filesystem::path& file) {
     for (std::size_t index = 0; index < slots.size(); ++index) {
         Slot& slot = slots[index];
@@ -87,14 +127,39 @@
 std::filesystem::path FreshPath() {
     static std::atomic<int> serial{0};
     return std::filesystem::temp_directory_path() /
-           ("sim-save-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".db");
+           (SAVE_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+            SAVE_SUFFIX);
+}
+
+void RemoveSave(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.string() + JOURNAL_SUFFIX, ignored);
+}
+
+// Removes what killed processes left in the folder. What cannot be listed or removed stays.
+void SweepEndedRunsOnce(const std::filesystem::path& folder) {
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const int owner = OwnerOf(entry->path().filename().string());
+            if (owner != 0 && HasEnded(owner)) {
+                std::error_code ignored;
+                std::filesystem::remove(entry->path(), ignored);
+            }
+            entry.increment(error);
+        }
+    });
 }
 
 }  // namespace
 
 TemporarySave::TemporarySave() : path_(FreshPath()) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    SweepEndedRunsOnce(path_.parent_path());
+    RemoveSave(path_);  // an ended process may have had the same id
     InstallHandlerOnce();
     slot_ = TakeSlot(path_);
 }
@@ -103,9 +168,7 @@
     if (slot_ >= 0) {
         slots[static_cast<std::size_t>(slot_)].state = 0;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    std::filesystem::remove(path_.string() + JOURNAL_SUFFIX, ignored);
+    RemoveSave(path_);
 }
 
 }  // namespace sim
